The session helper tests burn processor time where they wait and where they inspect traffic. The wait for a condition spins at full speed until the condition holds, competing with the very threads that must make it true. Each look at what the Access Point received copies the records before the marker, payloads included, even when a test needs just a count. The single-sign-on size test also sends two marker logoffs per case where one is enough. Make these waits and inspections cheaper, keep the one-minute limit, and keep what the tests verify at least as strict.

The hot path of these tests is the pair of helpers that they lean on for synchronisation: `helperEventually`, which waits for another thread, and `recordsBeforeMarker`, which shows what the engine wrote so far. `settledPings` calls both, and the ping test calls `settledPings` twice per loop turn, so whatever these helpers waste is paid again and again.

`helperEventually` loops on `done()`, reads the steady clock and calls `std::this_thread::yield()`. On a machine with a free core, yield returns almost at once, so the loop occupies that core completely until the condition holds. On a machine with few cores it is worse, because the spinning thread competes with the helper's thread, the engine thread and the Access Point's threads, which have to run for the condition to become true.

The wait in `settledPings` shows this well. It wants `getWaitsBegun()` to rise by 2, and those waits are timed ones, so the condition probably takes on the order of milliseconds and not a few yields. If it takes 2 ms, the present loop evaluates the condition and reads the clock continuously for all of those 2 ms. With 50 yields first and then sleeps of 100 microseconds, the yields pass quickly and about 20 further looks at most cover the same 2 ms, with the processor free in between.

I keep the yields at the start, because some conditions hold already or become true within a few scheduler turns, and a sleep there would only add latency. A sleep from the first turn would be simpler but would slow those cases. A condition variable would be the cleanest wait, but the conditions are arbitrary predicates over counters such as `getWaitsBegun()`, which signal nobody, so polling has to stay. The deadline is computed and compared as before, so a condition that never holds still gives false after 60000 ms, late by one short sleep at most, apart from scheduling delays.

`recordsBeforeMarker` sends a LOGOFF, waits until it is counted, and then builds a `std::vector<testap::ApRecord>` of everything before that marker. Each `push_back` copies a record with its payload. `settledPings` hands this vector to `count` and throws it away, and the keep-alive check in the ping test does the same. As the log grows with every marker, each call copies more than the one before it, so the total copying grows quadratically with the number of calls.

The callers need to look at the records, not to own them. I therefore turn the helper into `visitBeforeMarker`, which shows each record to a callable in arrival order and returns at the marker, and I put `countBeforeMarker` on top of it for the callers that want a number. Take a log that holds a PING on channel 0, an SSO_RESPONSE and then the first LOGOFF. Today two records are copied and `count` then finds one PING. With the visitor the same two records are looked at in place, the count is again 1, and no vector is built.

I considered remembering the position reached in the log, so that each call scans only the new records. That depends on the log never dropping old entries, which would still have to be checked, and it adds state that has to stay in step with `markers`. The scan itself is a few comparisons per record, so the copying is what is worth removing. `ap->received().records()` probably returns a snapshot of its own. That cost stays, but it is paid once per marker and no longer has a second copy on top.

The marker logic has to survive unchanged. The LOGOFF is still sent first, `markers` is still incremented before the wait, and the scan still stops at the LOGOFF on channel 0 whose ordinal equals `markers`. If the last LOGOFF is counted by the session service slightly before it reaches the log, the loop simply ends with the log, as it does today. The visitor gets a reference that is valid only during its call, so a caller that wants a payload afterwards must copy that payload.

The single-sign-on test is the caller that wastes whole round trips. For every case it sends one marker to learn how many answers exist before the call, and a second one to learn how many exist after it. Nothing sends an answer between the end of one case and the start of the next, so the count after one case is the count before the following one. Carrying it in `answers` halves the markers: N cases need N round trips instead of 2N, and the shorter log makes each scan cheaper too.

Starting `answers` at 0 also sharpens the first case. Today any stray SSO_RESPONSE sent before the first call would be absorbed into `before`, while now it makes the first comparison fail. I prefer carrying the measured count to adding up the expected one, because a single missing record then fails its own case and does not spread to all later cases. For a case that must send, with one answer already in the log, both versions expect 2. For a case that must be refused, both expect 1.

The payload check moves into the same pass. The present code walks the copied vector backwards to the last SSO_RESPONSE, whereas the visitor keeps the payload of the latest one on channel 0, which is the same record whenever the answer went where the test demands. An empty payload needs care, since `payload` also starts out empty: a missing answer would compare equal to an expected empty one. The count comparison just before it catches that, so I keep the two together, along with the check that `last.channel` is 0.

No new test case is needed, because the existing checks are what pins the behaviour: the exact ping counts around the 3-second pass, the single KEEP_ALIVE on its channel, and the count, channel and payload of each answer. The old vector helper and `count` have no remaining purpose once their callers use the visitor, so they go. The headers for sleeping and for durations are already in use by the present wait loop, so no include changes.

@@ -32,6 +32,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kHelperWaitMs = 60000;
+// helperEventually yields this many times, then sleeps this long between two looks.
+constexpr int kHelperYields = 50;
+constexpr std::chrono::microseconds kHelperPause{100};
 const char* const kHost = "ap.example";
 const uint8_t kHelperDigest[16] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                                    0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
@@ -42,13 +45,17 @@
     return *clock;
 }
 
-// Polls a condition that another thread makes true soon; false after a minute.
+// Polls a condition that another thread makes true soon; false after a minute. When the first
+// yields do not bring it, short sleeps leave the processor to the threads that make it true.
 bool helperEventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperWaitMs);
-    while (!done()) {
+    for (int looks = 0; !done(); ++looks) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        if (looks < kHelperYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kHelperPause);
     }
     return true;
 }
@@ -126,27 +133,28 @@
         return engine;
     }
 
-    // Sends a LOGOFF on the engine as a marker and returns the records the Access Point got
-    // before it: everything the engine wrote before is among them.
-    std::vector<testap::ApRecord> recordsBeforeMarker(QRTPChannelEngine* engine) {
+    // Sends a LOGOFF on the engine as a marker and shows visit, in order, the records the Access
+    // Point got before it: everything the engine wrote before is among them. A record is valid
+    // only during its call; nothing is copied for the visitor.
+    template <class Visit> void visitBeforeMarker(QRTPChannelEngine* engine, Visit visit) {
         engine->sendLogoffRequest();
         ++markers;
         EXPECT_TRUE(session->waitForLogoffs(markers, kHelperWaitMs));
-        std::vector<testap::ApRecord> before;
         size_t logoffs = 0;
         for (const testap::ReceivedRecord& received : ap->received().records()) {
-            if (received.record.channel == 0 && received.record.type == QRTP_RECORD_LOGOFF &&
-                ++logoffs == markers)
-                break;
-            before.push_back(received.record);
+            const testap::ApRecord& record = received.record;
+            if (record.channel == 0 && record.type == QRTP_RECORD_LOGOFF && ++logoffs == markers)
+                return;
+            visit(record);
         }
-        return before;
-    }
-
-    static size_t count(const std::vector<testap::ApRecord>& records, uint16_t channel, uint8_t type) {
+    }
+
+    // How many records of that channel and type the Access Point got before a new marker.
+    size_t countBeforeMarker(QRTPChannelEngine* engine, uint16_t channel, uint8_t type) {
         size_t n = 0;
-        for (const testap::ApRecord& record : records)
+        visitBeforeMarker(engine, [&](const testap::ApRecord& record) {
             n += record.channel == channel && record.type == type ? 1 : 0;
+        });
         return n;
     }
 
@@ -155,7 +163,7 @@
     size_t settledPings(QRTPChannelEngine* engine) {
         const uint64_t waits = helper->getWaitsBegun();
         EXPECT_TRUE(helperEventually([&] { return helper->getWaitsBegun() >= waits + 2; }));
-        return count(recordsBeforeMarker(engine), 0, QRTP_RECORD_PING);
+        return countBeforeMarker(engine, 0, QRTP_RECORD_PING);
     }
 
     std::shared_ptr<ApSessionService::Log> session = std::make_shared<ApSessionService::Log>();
@@ -203,8 +211,7 @@
         fakeClock().advanceMilliseconds(1);
         EXPECT_EQ(settledPings(engine), first + i);
     }
-    const auto records = recordsBeforeMarker(engine);
-    EXPECT_EQ(count(records, keepAlive->channel, QRTP_RECORD_KEEP_ALIVE), 1u);
+    EXPECT_EQ(countBeforeMarker(engine, keepAlive->channel, QRTP_RECORD_KEEP_ALIVE), 1u);
     EXPECT_EQ(session->keepAlives().size(), 1u);
     EXPECT_EQ(ap->connections().size(), 1u);
     const auto keepAliveRecord = ap->received().waitForRecord(keepAlive->channel, QRTP_RECORD_KEEP_ALIVE, 0);
@@ -347,20 +354,24 @@
          false,
          std::nullopt},
     };
+    size_t answers = 0; // on channel 0 up to the latest marker: one marker per case is enough
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.size());
-        const size_t before = count(recordsBeforeMarker(engine), 0, QRTP_RECORD_SSO_RESPONSE);
         EXPECT_EQ(helper->sendSSOResponse(c.fields), c.result);
-        const auto records = recordsBeforeMarker(engine);
-        EXPECT_EQ(count(records, 0, QRTP_RECORD_SSO_RESPONSE), before + (c.payload ? 1 : 0));
+        const size_t before = answers;
+        answers = 0;
+        Bytes payload; // of the latest answer
+        visitBeforeMarker(engine, [&](const testap::ApRecord& record) {
+            if (record.channel != 0 || record.type != QRTP_RECORD_SSO_RESPONSE)
+                return;
+            ++answers;
+            payload = record.payload;
+        });
+        EXPECT_EQ(answers, before + (c.payload ? 1 : 0));
         if (c.payload) {
             const ApSessionService::SsoAnswer last = session->ssoAnswers().back();
             EXPECT_EQ(last.channel, 0);
-            for (auto it = records.rbegin(); it != records.rend(); ++it)
-                if (it->type == QRTP_RECORD_SSO_RESPONSE) {
-                    EXPECT_EQ(it->payload, *c.payload);
-                    break;
-                }
+            EXPECT_EQ(payload, *c.payload);
         }
     }
     EXPECT_EQ(ap->connections().size(), 1u);
